When a tag edited on the print dashboard can't be saved, the user learns nothing. If the history file can't be written, the screen and the history in memory still take the new tag and the editor closes, so the tag can be gone after a restart. If the record has left the history in the meantime, the list merely reloads.

Both cases should be reported in the message box. After a failed write, the history and the screen should keep the old tag, and the editor should stay open with the typed text so that OK can try again.

The OK button of the tag editor calls saveEditedTag, which locks the store, finds the record with sameRecord, calls editItemNoLocked with the new tag and then saveFileNoLocked with summaryFile(). The return value of saveFileNoLocked is dropped. Right after that call found becomes true, so the function reports success whether or not anything reached the disk. That is the main defect.

A failed write therefore leaves three places out of step. The store in memory has the new tag, copy.userTag gets it as well because found is true, and the file still has the old one. The header describes whole-file rewrites as atomic, so the old file stays intact, and the next start probably loads the old tag again. The user saw the new tag on the screen and has no reason to expect that.

The failure also blocks a second attempt. saveEditedTag returns early when copy.userTag == tag, and after a failed write the copy already has that tag. Opening the editor again and pressing OK with the same text takes neither the lock nor the file. The user would have to type a different tag to cause another write.

The second silent case is the record that is gone. There saveEditedTag returns false and the OK branch calls loadSummaryTaskList, which is right, but nothing says why the typed tag disappeared. The list changes under the user's finger and the editor closes as if the tag had been saved.

For the failed write I put the old tag back into the store. The alternative is to keep the new tag in memory and only warn, but then the store and the file still disagree, and the equality check still prevents a retry. With the old tag restored, the store, the file and the screen's copy agree again, and pressing OK once more goes through the whole path. The tag to restore is read from the store's own record and not from the screen's copy, because the store is what has to return to its former state.

The rollback has to happen under the same lock as the change, otherwise the print-log task could see or save a tag that is about to be withdrawn. I move the locked part into a file-local function, storeTag, which has three outcomes: stored, record gone and not written. It returns from inside the loop, so the explicit unlock, which forbids a return in between, no longer suits it. PrintSummaryManager has public lock and unlock functions, which is all that std::lock_guard needs, so the guard releases the mutex on each of these returns. This only needs the standard mutex header.

saveEditedTag is declared in a shared header as returning bool, with the meaning that false stands for a record that was gone. I keep both the signature and that meaning. A failed write returns true, because the record is still there, and the copy keeps its old tag. The caller can then recognise the failure by comparing the selected record's tag with the typed one. Returning false would be wrong, since the OK branch would reload the list and claim that the record no longer exists.

That comparison is the same test, bounds included, that the OK branch already makes on the filtered list to decide whether a record has to leave it. I write it once as hasOtherTag and use it for both lists. An index of -1 gives false, so an OK with nothing selected still ends as it does now.

After a failed write the OK branch shows the message and returns before the filtered list, the page and the row images are touched, and before close() runs. The editor keeps its text, and both selected indexes keep their values, which is exactly what a second OK needs. The removal from the filtered list must be skipped as well, because the record still has the tag that the filter matched. Cancel still closes the editor and gives up the attempt.

Take a record tagged "red" with "blue" typed, no filter, and a history file that can't be written. At present the store and the copy both become "blue", saveEditedTag returns true, the editor closes and the file still says "red". With the new lines the store goes to "blue" and back to "red", the copy stays "red", and hasOtherTag is true for the selected index. The message "Failed to save the tag!" appears over an editor that still contains "blue". If the file can be written at the second OK, all three places end as "blue".

Now take the same record with the filter "red" in force, shown at filtered place 1. At present the failed write still subtracts the record's time and filament from the filter's totals and erases place 1 from printSummaryFilterList and its map, although the file says the record belongs there. With the new lines the branch returns first, so the totals, the list and the map all stay as they were. Once a write succeeds, the record leaves the filtered list just as it does today.

When the record is gone, the history is still reloaded, the page is still limited to the pages that exist, and the editor still closes. The only addition is a message saying that the print record no longer exists and that the tag was not saved. Keeping the editor open would make no sense here, since there is nothing left to attach the tag to.

One point needs checking on the screen itself: the message box has to be drawn over the open editor and take the touches first. It probably does, because the screen has a slot for showing a message box on a remote request, which can arrive while any panel is open. I also rely on saveFileNoLocked returning true exactly when the rewrite succeeded. The header's description of atomic rewrites suggests this, but its body is worth a look.

Tests should pin down the failed write first: with an unwritable history path, the tag in the store and in printSummaryList stays the old one, the editor flag stays set, the field keeps its text and the message is shown. A second OK with a writable path should store the tag and close the editor. The same failure under a filter should leave the filtered list and its totals alone. For a record removed from the store, the test should expect a reload, a closed editor and the other message. Finally, the mutex should be free after each of the three outcomes, which trylock can confirm.

@@ -2,7 +2,9 @@
 // or from the print data kept with the history when the file is gone, with
 // Print disabled), a record's tag opens the tag editor, the filter button
 // the filter panel; paging newest first. The screen works on its copy of
-// the print-summary store and changes the store only under its lock.
+// the print-summary store and changes the store only under its lock. A tag
+// that could not be saved is reported in the message box, and the store and
+// the copy go on with the tag that the history file has.
 
 #include "paintwidget-print.h"
 #include "paintwidget-kit.h"
@@ -11,6 +13,8 @@
 #include "utility/utility.h"
 
 #include <QFile>
+
+#include <mutex>
 
 using namespace printtab;
 using namespace pagekit;
@@ -30,9 +34,51 @@
 // moment.
 bool sameRecord(const PrintSummmaryItem &a, const PrintSummmaryItem &b)
 {
-    // The tag is left out on purpose of the comparison: saveEditedTag looks for a record whose tag
-    // it is about to change, and a different tag must not make it another record.
+    // The tag is left out on purpose of the comparison: storeTag looks for a record whose tag it is
+    // about to change, and a different tag must not make it another record.
     return a.taskHash == b.taskHash && a.dataHash == b.dataHash && a.timeStamp == b.timeStamp;
+}
+
+// Whether the record at a place of the list has another tag than `tag`;
+// false for a place that the list does not have.
+bool hasOtherTag(const std::vector<PrintSummmaryItem> &list, int index, const QString &tag)
+{
+    return index >= 0 && index < int(list.size()) && list[size_t(index)].userTag != tag;
+}
+
+// How storing a changed tag ended.
+enum class TagStore {
+    Stored,     // the store and its file have the new tag
+    RecordGone, // the store no longer has the record; nothing was changed
+    NotWritten, // the file could not be written; the store has its old tag back
+};
+
+// Give the store's record the tag and rewrite the history file.
+TagStore storeTag(const PrintSummmaryItem &record, const QString &tag)
+{
+    // The guard holds the lock up to whichever return ends the function. The calls inside are the
+    // NoLocked ones, and the reference to the records is used only within this span.
+    const std::lock_guard<PrintSummaryManager> guard(*printSummaryServer);
+    const std::vector<PrintSummmaryItem> &records = *printSummaryServer->getSummaryListPtr();
+    // The store may have changed since the screen's copy was made (a record
+    // added, the history cleared): the record is found by its identity, not
+    // by its place.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!sameRecord(records[i], record))
+            continue;
+        // Taken by value, since the edit overwrites it in the store.
+        const QString oldTag = records[i].userTag;
+        // i is the place in the store and may differ from the one in the copy: the copy's record 4
+        // can be the store's 5 if one was added before it.
+        printSummaryServer->editItemNoLocked(int(i), tag);
+        if (printSummaryServer->saveFileNoLocked(summaryFile()))
+            return TagStore::Stored;
+        // Put back under the same lock, so nobody else sees or saves a tag that the user is told
+        // was not saved.
+        printSummaryServer->editItemNoLocked(int(i), oldTag);
+        return TagStore::NotWritten;
+    }
+    return TagStore::RecordGone;
 }
 
 } // namespace
@@ -305,37 +351,22 @@
 {
     const int index = s.summaryListSelectedIndex;
     // Nothing selected counts as success, as does an unchanged tag below: neither takes the lock
-    // nor writes the file. False is returned only when the store no longer has the record.
+    // nor writes the file. False is returned only when the store no longer has the record. After a
+    // failed write the record is still there, so the result is true, and the old tag left in the
+    // screen's list tells the caller that the new one was not saved.
     if (index < 0 || index >= int(s.printSummaryList.size()))
         return true;
     // A reference, so the assignment at the end changes the screen's own list.
     PrintSummmaryItem &copy = s.printSummaryList[size_t(index)];
     if (copy.userTag == tag)
         return true;
-    // The store may have changed since the copy was made (a record added,
-    // the history cleared): the record is found by its identity, not by
-    // its place.
-    bool found = false;
-    // The lock is held up to the explicit unlock, so no return may be put in between. The calls
-    // inside are the NoLocked ones, and the pointer to the records is used only within this span.
-    printSummaryServer->lock();
-    std::vector<PrintSummmaryItem> &records = *printSummaryServer->getSummaryListPtr();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!sameRecord(records[i], copy))
-            continue;
-        // i is the place in the store and may differ from index: the copy's record 4 can be the
-        // store's 5 if one was added before it.
-        printSummaryServer->editItemNoLocked(int(i), tag);
-        printSummaryServer->saveFileNoLocked(summaryFile());
-        found = true;
-        break;
-    }
-    printSummaryServer->unlock();
-    // The copy takes the tag only once the store has it, so the two don't drift apart when the
-    // record is gone.
-    if (found)
+    const TagStore result = storeTag(copy, tag);
+    // The copy takes the tag only once the store and its file have it, so they don't drift apart
+    // when the record is gone or the file can't be written. The old tag in the copy also lets a
+    // second try with the same text get past the comparison above.
+    if (result == TagStore::Stored)
         copy.userTag = tag;
-    return found;
+    return result != TagStore::RecordGone;
 }
 
 // Keyboard, buttons and field are asked in turn, and each passes the release on if it had no part
@@ -346,7 +377,8 @@
     if (keyboard != TouchEnd::PassOn)
         return keyboard;
     // Called last in the OK branch, because the steps before it still read the selected indexes
-    // that it resets. With both at -1, no later save can hit this record by accident.
+    // that it resets. With both at -1, no later save can hit this record by accident. It is not
+    // called after a failed write, where the editor keeps its text and the indexes for another try.
     auto close = [&s] {
         s.showSummaryTaskEditTagPopupPanel = false;
         s.summaryTagBoard.setVisible(false);
@@ -369,15 +401,24 @@
             const QString tag = s.editSummaryTagName.getText();
             if (!saveEditedTag(s, tag)) {
                 // The record is gone from the history: nothing was written;
-                // show the history as it is now.
+                // show the history as it is now, and say why the tag is not
+                // in it.
                 s.loadSummaryTaskList();
+                showMessage(s, PaintWidget::tr("The print record no longer exists!"),
+                            PaintWidget::tr("The tag was not saved."));
+            } else if (hasOtherTag(s.printSummaryList, s.summaryListSelectedIndex, tag)) {
+                // The history file could not be written and the record keeps its old tag, so it also
+                // stays in the filtered list. The editor remains open with the typed text: OK tries
+                // again and Cancel gives up.
+                showMessage(s, PaintWidget::tr("Failed to save the tag!"),
+                            PaintWidget::tr("The print history could not be written."));
+                return;
             } else {
                 const int filtered = s.summaryFilteredListSelectedIndex;
                 // Without a filter the index is -1 and nothing is removed. The filtered list has
                 // its own copy of the record, still with the old tag, so comparing it with the new
                 // one shows whether the record has to leave.
-                if (filtered >= 0 && filtered < int(s.printSummaryFilterList.size()) &&
-                    s.printSummaryFilterList[size_t(filtered)].userTag != tag) {
+                if (hasOtherTag(s.printSummaryFilterList, filtered, tag)) {
                     const PrintSummmaryItem &record = s.printSummaryFilterList[size_t(filtered)];
                     // The filter's totals cover the filtered records, so this record's share goes
                     // with it. This must come before the erase, since record refers to the element
